The opening comment of this pixel test promises that the tool bar, the tab strip and the page are all composed into the real window. In fact, only a tool-bar button, the page and an open menu are ever sampled. A tab strip that stays black on the X server would pass, and so would a window that keeps showing the old page after a change of tab. Please cover both with two tabs open: after each change of tab, the screen should show the right page and both tabs as the strip paints them. A failure should say which tab is wrong and how. The existing checks stay as they are.

The comment at the top names three things that must reach the screen: the tool bar, the tab strip and the page. The tool-bar case takes two points from the window, `buttonCorner` and `pageCentre`, and its `pixel` lambda reads the grabbed window only at the point it is given. Neither point lies on the strip, so the promise about the strip has nothing behind it.

There is a second gap next to that one. Only `/green.html` is routed in `initTestCase`, so there is no second page colour to tell one tab from another. A window that composes its first frame correctly and then fails to recompose when another tab comes to the front looks the same to the present checks as one that works. That matters here because the engine's frames and the ordinary widgets have to be combined in one window, and a change of tab replaces one engine view with another.

For the page, the fix is simple: a second route, `/blue.html`, with background `#0000C0`. It has the same form as the green page, whose colour already comes back exactly from the screen, so I expect an exact match for the blue one too. Two flat, clearly different colours make a stale page obvious.

The strip is harder, because I do not want to guess its colours. `TTabStrip` is described as painted with the browser's gradients, but the colour values are not part of its interface. Copying constants into the test would also tie it to the look of the strip, when its concern is composition. Instead I compare the screen with what the widgets themselves paint: `w->grab()` renders a rectangle of the window into a pixmap without going through the X server, and `grabWindow` gives what the server holds. If composition works, the two agree.

I grab from `w` rather than from `tabStrip` on purpose. The main window also has floating buttons, `btnHome` and `btnTabClose`, which probably sit over the strip. Rendering the window's rectangle includes whatever child lies on top, just as the screen does, while rendering the strip alone might leave it out and report a false difference.

Comparing whole tab pictures would be stricter, but text is a risk: glyph antialiasing can differ between a pixmap and the window's backing store. So I compare a single line of pixels, 3 pixels in from the tab's left edge and over its full height. That is probably clear of the caption, and it still crosses every row of the tab.

A comparison against the strip's own painting has one weak spot: if that line happened to be painted black, an uncomposed black strip would match it. `tabFault` therefore also requires the tab's area on the screen to hold more than one colour. A tab with a caption has at least the caption and its background, whereas an area nobody painted is uniform. This needs no knowledge of the actual colours.

Timing needs care, since the screen lags behind the widgets. Every new check runs inside `waitUntil`, and both pictures are taken afresh on each pass, so a caption or icon that changes in between does not leave an outdated expectation. The page centre is also recomputed on each pass, because a page that has just come to the front may still be getting its geometry.

The order of activation is 0, 1, 0. I do not want to depend on which tab is in front after `newTab`, and this sequence guarantees at least two real changes, one in each direction. After each step I check the active page and then both tabs, because the tab that loses the selection may need repainting as much as the one that gains it. The case opens its own window through the fixture, so it does not depend on the earlier cases having run, and it stands after the menu case so that case keeps the window it has today.

Take a strip that is never composed, so its area reads `#000000` while the button and page are right. Today the tool-bar case sees a warm button and `#00c000` at the page centre, and it passes. With the new case, supposing the strip paints `#ffff00` at the top of tab 0, `tabFault` returns "tab 0, line 0: #000000 instead of #ffff00", and the check fails with that text after 5000 ms. If the strip's line were itself black, the result would be "tab 0: nothing but #000000".

Now take a window that keeps the green page after `activateTab(1)`. Nothing today changes tabs, so nothing notices. In the new case the page centre still reads `#00c000` where `#0000c0` is wanted, and the check fails after 10000 ms with `#00c000` as its message. In a working browser the blue page appears, both tabs match their painting, and the loop moves on to the green tab again.

The window grab and the scaling by `devicePixelRatio()` are now needed in two cases, so they move into small static helpers, and the tool-bar case's `pixel` lambda calls them. It computes the same colour as before, and the assertions that use it are untouched. The menu case reads the whole screen rather than the window, so its own sampling stays separate. The opening comment gains the change of tab, and the `TabStrip.h` and `QImage` includes name the types the helpers use directly.

@@ -1,7 +1,9 @@
 // The browser as it reaches the screen: the tool bar, the tab strip and the
-// page must all be composed into the real window on a plain X server. Runs
-// where an X display exists (scripts/test.sh gives it Xvfb) and skips otherwise.
+// page must all be composed into the real window on a plain X server, after a
+// change of tab too. Runs where an X display exists (scripts/test.sh gives it
+// Xvfb) and skips otherwise.
 #include "app/TBrowserTab.h"
+#include "app/TabStrip.h"
 #include "app/TfrmParent.h"
 #include "engine/EngineBootstrap.h"
 #include "engine/TWVWindowParent.h"
@@ -10,6 +12,7 @@
 #include "support/BrowserFixture.h"
 #include "support/TestApp.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +21,38 @@
 {
     Q_OBJECT
     std::unique_ptr<BrowserFixture> fx;
+
+    // The window as the X server holds it.
+    static QImage windowShot(TfrmParent *w) { return w->screen()->grabWindow(w->winId()).toImage(); }
+    static QColor colourAt(const QImage &picture, QPoint at)
+    {
+        return picture.pixelColor(at * picture.devicePixelRatio());
+    }
+
+    // What is wrong with a tab of the strip on the screen; empty when it is
+    // right. The measure is what the widgets themselves paint there, down a
+    // line near the tab's left edge, clear of the caption.
+    static QString tabFault(TfrmParent *w, int index)
+    {
+        const QRect tab = w->tabStrip->tabRect(index);
+        const QRect area(w->tabStrip->mapTo(w, tab.topLeft()), tab.size());
+        const QRect line(area.left() + 3, area.top(), 1, area.height());
+        const QImage painted = w->grab(line).toImage();
+        const QImage shot = windowShot(w);
+        for (int y = 0; y < line.height(); ++y) {
+            const QString wanted = colourAt(painted, QPoint(0, y)).name();
+            const QString seen = colourAt(shot, line.topLeft() + QPoint(0, y)).name();
+            if (seen != wanted)
+                return QStringLiteral("tab %1, line %2: %3 instead of %4").arg(index).arg(y).arg(seen, wanted);
+        }
+        // The caption stands out from its tab; one colour all over is an area nobody painted.
+        const QColor corner = colourAt(shot, area.topLeft());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                if (colourAt(shot, area.topLeft() + QPoint(x, y)) != corner)
+                    return QString();
+        return QStringLiteral("tab %1: nothing but %2").arg(index).arg(corner.name());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,6 +64,8 @@
         fx = std::make_unique<BrowserFixture>();
         fx->server.route("/green.html", HttpResponse::html(
             "<!DOCTYPE html><title>Green</title><body style=\"background:#00C000\"></body>"));
+        fx->server.route("/blue.html", HttpResponse::html(
+            "<!DOCTYPE html><title>Blue</title><body style=\"background:#0000C0\"></body>"));
         QVERIFY(fx->startEngine());
     }
     void cleanupTestCase() { fx.reset(); }
@@ -44,10 +81,7 @@
         TFrameChild *frame = tab->FBrowserFrame;
         const QPoint buttonCorner = frame->btnBack->mapTo(w, QPoint(4, 4)); // clear of the glyph
         const QPoint pageCentre = tab->FFrameWindow->mapTo(w, tab->FFrameWindow->rect().center());
-        auto pixel = [&](QPoint at) {
-            const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-            return shot.pixelColor(at * shot.devicePixelRatio());
-        };
+        auto pixel = [&](QPoint at) { return colourAt(windowShot(w), at); };
         // The page paints green once the engine has composed a frame.
         QVERIFY2(waitUntil([&] { return pixel(pageCentre) == QColor(0x00, 0xC0, 0x00); }, 10000),
                  qPrintable(pixel(pageCentre).name()));
@@ -92,6 +126,32 @@
         QCOMPARE(pixel(sel.left(), sel.center().y()), QColor(0xB5, 0xB5, 0xB5).name());
         menu->close();
     }
+
+    void changeOfTabReachesTheScreen()
+    {
+        const QUrl green = fx->server.url("/green.html");
+        const QUrl blue = fx->server.url("/blue.html");
+        TfrmParent *w = fx->openMainWindow({green.toString()});
+        QVERIFY(fx->waitForTabs(1));
+        QVERIFY(fx->waitForLoaded(w->activeTab(), green));
+        w->newTab(blue.toString());
+        QVERIFY(fx->waitForTabs(2));
+        QVERIFY(fx->waitForLoaded(w->tabAt(1), blue));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // Whichever tab is in front now, this changes it in both directions.
+        for (int index : {0, 1, 0}) {
+            w->activateTab(index);
+            QWidget *host = w->tabAt(index)->FFrameWindow;
+            const QColor wanted = index == 0 ? QColor(0x00, 0xC0, 0x00) : QColor(0x00, 0x00, 0xC0);
+            auto page = [&] { return colourAt(windowShot(w), host->mapTo(w, host->rect().center())); };
+            QVERIFY2(waitUntil([&] { return page() == wanted; }, 10000), qPrintable(page().name()));
+            // The tab left behind is painted anew as well as the one in front.
+            for (int shown : {0, 1})
+                QVERIFY2(waitUntil([&] { return tabFault(w, shown).isEmpty(); }, 5000),
+                         qPrintable(tabFault(w, shown)));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
